An unexpected exception during an automatic subscription update can still end the whole program. Only standard exceptions thrown by a refresh itself are survived today. One of another type, a failure while an outcome is recorded or logged, a worker thread that cannot start, or a pass that throws is fatal. The warning for a refresh that throws also does not say which subscription it concerns. Such failures should be logged as warnings under the usual target. The remaining due subscriptions should still be refreshed when a single entry or worker fails, and a failed pass should be followed by the next one as usual.

This is background work, so the worst outcome of a failure should be a stale subscription and a line in the log. The present code has that intent, because the worker wraps the refresh in a `try` and its comment says that an exception leaving a `std::thread` would end the process. The protection is narrower than the comment suggests, and the same danger exists in two other places that have no protection at all.

In the worker, the handler catches `const std::exception&` and the `try` block contains only the call to `refresh`. An exception of any other type passes the handler. The code after the handler, which calls `backoff.record_success` or `backoff.record_failure`, formats a message and appends it to the log, is unguarded. It allocates strings, so it can throw when memory is short.

The second place is where the extra threads are started. `workers.emplace_back(worker)` throws `std::system_error` when the system refuses a thread. If an earlier iteration has already started one, unwinding destroys a vector that holds a joinable `std::thread`, and that destructor calls `std::terminate`. A `catch` further up cannot help there, so this failure has to be handled beside the loop that starts the threads. The third place is the call to `run_auto_update_pass` in the endless loop. Anything that escapes it leaves the loop, and with it the function the update thread runs.

I take a refresh that throws `std::runtime_error("disk full")` for the id `sub-2` as the first example. Today the log says `update task failed: disk full`, which leaves the user guessing when several subscriptions were due. Afterwards it says `update task failed: disk full (subscription sub-2)`. I keep the beginning of the text and put the id at the end, so that a log search for the existing words still finds the line. If the same refresh throws an `int`, the process ends today. Afterwards the text is `update task failed: unknown exception (subscription sub-2)`, and the worker claims the next index.

For the second example, five subscriptions are due and `parallel` is 3, so `count` is 3 and two extra threads are wanted. Suppose the first starts and the second is refused. Today that terminates the process through the joinable thread in `workers`. With the change, `workers.size()` is 1 at that moment, and the warning ends with `going on with 2 of 3`, because the calling thread counts as a worker too. Both workers keep claiming indices until all five entries are done. If the very first start is refused, the text says `1 of 3` and the calling thread handles every entry alone.

Continuing with fewer workers is better than abandoning the pass, because no entry is assigned to a particular thread. Each worker takes its index from the shared `next`, so a missing thread costs time and nothing else. Retrying the thread start would add waiting for little gain. I catch everything there instead of `std::system_error` alone, since constructing a thread also allocates. `workers.reserve(count)` has already run by then, so `emplace_back` does not reallocate, and a failed call leaves the vector with exactly the threads that did start. They are joined as before.

In the worker I move the whole handling of an entry inside the `try`. Adding a second handler around the recording code would also work, but it would duplicate the reporting and leave `result` declared outside both blocks. With one block, `result` can be a `const` initialised directly from the refresh, and the `continue` is no longer needed. The price is that a failure to format the success line is reported as a failed update task, although the refresh itself succeeded. That is rare, and the warning still carries the exception's own text.

I deliberately leave the backoff behaviour alone. A refresh that throws records neither success nor failure today, as the comment says, and that remains so because control goes to the handler before either recording call. Counting a throw as a failure would delay the next attempt, which is a decision about retry policy and not about surviving exceptions. The ordinary error answer keeps its path as well: a delay of 300 seconds is still logged as `retry in 5 minutes`.

A `catch (...)` handler does not stop an exception that is thrown inside the handler itself. If memory is exhausted, formatting the warning may fail for the same reason as the original operation. The three handlers therefore share one small `noexcept` function that rethrows the current exception to read its text, builds the line through a callable, and drops the line if building or logging it throws. The message has to be built by a callable for this reason: an already formatted argument would be evaluated outside the protection.

In the loop the guard goes around `run_auto_update_pass` only. The handler logs `update pass failed: …; next pass in 60 seconds`, and control then reaches the existing `loop.sleep(std::chrono::seconds(60))`. That sleep is outside the `try`, so stopping still works after a failed pass, and a fault that persists produces one such line per round instead of a busy loop. The backoff table lives as long as the loop, so earlier delays survive a failed pass. The summary comment at the top should mention that a round can fail without ending the thread.

There are two effects for anyone calling `run_auto_update_pass` directly. A refused worker thread no longer surfaces as an exception, and neither does an error while an outcome is being recorded. Failures before the workers start still propagate, which is right, because no refresh has happened yet and the loop now handles them. The signature and the default of three parallel refreshes need no change.

A test should use a refresh that throws an `int` for one of several due ids. It should check that the others are refreshed, that the log names the failing id, and that `backoff.find` answers nothing for it. A second case with a `std::runtime_error` should pin the full text, including the id. A refused thread start is hard to provoke portably, so I would rely on reading that branch carefully. For the loop, a `Clock` that throws on its first reading would make one pass fail, and the test can then check that a later pass still calls the refresh.

@@ -2,14 +2,15 @@
  * Refreshes due subscriptions from a background thread. Each round collects the due ones under a
  * store read, drops those still backing off, and lets a few workers refresh the rest, feeding
  * successes and failures back into the backoff table. That table lives as long as the loop, so
- * delays carry over between rounds. Stopping wakes the sleep, and the thread ends after any round
- * in progress.
+ * delays carry over between rounds. An exception in a round is logged as a warning, and the next
+ * round runs as usual. Stopping wakes the sleep, and the thread ends after any round in progress.
  */
 #include "commands/subscription_auto_loop.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "app/app_handle.hpp"
@@ -24,6 +25,24 @@
 
 // A clock set before 1970 counts as 0.
 std::int64_t unix_now(const Clock& clock) { return std::max<std::int64_t>(clock.now_secs(), 0); }
+
+// Logs the exception being handled, as the warning `make_message` builds from its text. Call it only
+// from a catch block. Nothing leaves it, not even a failure to build or log the line: its callers
+// run on threads that no exception may leave.
+template <class MakeMessage>
+void warn_of_exception(const MakeMessage& make_message) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      append_app_log(LogLevel::Warn, k_target, make_message(e.what()));
+    } catch (...) {
+      append_app_log(LogLevel::Warn, k_target, make_message("unknown exception"));
+    }
+  } catch (...) {
+    // The line is dropped.
+  }
+}
 
 }  // namespace
 
@@ -46,24 +65,25 @@
   const auto worker = [&] {
     for (std::size_t i = next++; i < due.size(); i = next++) {
       const auto& entry = due[i];
-      ImportAnswer result;
-      // An exception leaving a std::thread would end the process. The `continue` skips the backoff
-      // table, so a throw records neither success nor failure.
+      // An exception leaving a std::thread would end the process, so all handling of the entry is
+      // guarded. A refresh that throws skips the backoff table: it records neither success nor failure.
       try {
-        result = refresh(entry.id);
-      } catch (const std::exception& e) {
-        append_app_log(LogLevel::Warn, k_target, fmt::format("update task failed: {}", e.what()));
-        continue;
-      }
-      if (result) {
-        backoff.record_success(entry.id);
-        append_app_log(LogLevel::Info, k_target, fmt::format("updated {} ({} nodes)", entry.id, result->node_count));
-      } else {
-        // The clock is read again because the refresh may have taken long; a delay of 300 seconds
-        // is logged as 5 minutes.
-        const auto delay = backoff.record_failure(entry, unix_now(clock));
-        append_app_log(LogLevel::Warn, k_target,
-                       fmt::format("update {} failed: {}; retry in {} minutes", entry.id, result.error(), delay / 60));
+        const ImportAnswer result = refresh(entry.id);
+        if (result) {
+          backoff.record_success(entry.id);
+          append_app_log(LogLevel::Info, k_target, fmt::format("updated {} ({} nodes)", entry.id, result->node_count));
+        } else {
+          // The clock is read again because the refresh may have taken long; a delay of 300 seconds
+          // is logged as 5 minutes.
+          const auto delay = backoff.record_failure(entry, unix_now(clock));
+          append_app_log(LogLevel::Warn, k_target,
+                         fmt::format("update {} failed: {}; retry in {} minutes", entry.id, result.error(),
+                                     delay / 60));
+        }
+      } catch (...) {
+        warn_of_exception([&](std::string_view text) {
+          return fmt::format("update task failed: {} (subscription {})", text, entry.id);
+        });
       }
     }
   };
@@ -72,7 +92,15 @@
   const auto count = std::min<std::size_t>(std::max(parallel, 1u), due.size());
   std::vector<std::thread> workers;
   workers.reserve(count);
-  for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
+  // The system may refuse a thread. The workers that did start, at least the calling thread, then
+  // share all entries; letting the exception out would destroy running threads unjoined.
+  try {
+    for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
+  } catch (...) {
+    warn_of_exception([&](std::string_view text) {
+      return fmt::format("update worker not started: {}; going on with {} of {}", text, workers.size() + 1, count);
+    });
+  }
   worker();
   for (auto& t : workers) t.join();
   // Fetched and parsed subscriptions leave freed pages the allocator keeps
@@ -90,7 +118,14 @@
                        : AutoRefresh([state](const std::string& id) {
                            return refresh_subscription_task(*state, id, std::nullopt);
                          });
-      run_auto_update_pass(*state, backoff, refresh, *loop.clock);
+      // A failed pass must not end the loop, nor the process with it.
+      try {
+        run_auto_update_pass(*state, backoff, refresh, *loop.clock);
+      } catch (...) {
+        warn_of_exception([](std::string_view text) {
+          return fmt::format("update pass failed: {}; next pass in 60 seconds", text);
+        });
+      }
     }
     if (!loop.sleep(std::chrono::seconds(60))) return;
   }
